In the simulated interface box, one queueing routine handles two kinds of bytes: answers sent over the line and stray bytes that simply appear. A bare true or false at each call selects the behaviour, so a reader must look up what the flag means and trace which steps it affects. The split-answer code also works out for itself when the first half has arrived, although the box already tracks that moment. Please simplify this so that each kind of byte has its own clear path. Arrival times, byte order and public functions must stay exactly as they are.

`push` puts bytes into `out`, the queue towards the program, and its `onWire` parameter decides which of two jobs it does. With `onWire` true, the bytes belong to an answer: they wait for `outWireFreeUs`, are spaced by `WireUs` when the box is paced, and move `outWireFreeUs` forward afterwards. With `onWire` false, none of that happens, and every byte aims at the same moment, `firstStartUs`.

The flag is tested in three places inside a short function, and one of those tests is combined with `paced`. To learn what happens to stray bytes, I have to go through the body and discard the parts that do not apply. The calls do not help either: `push(kStrayBytes, atUs, false)` and `push(wire, startUs, true)` say nothing about what the last argument means. No call passes a computed value, so the choice is always known when the call is written. That is a good sign that these are two functions.

What the two jobs really share is one rule: a byte never arrives before the byte queued ahead of it. The present code keeps this rule by carrying `lastUs` through the loop, starting from the back of `out`, or from 0 when the queue is empty. I want that rule in one small helper, `pushByte`, which takes a byte and the wanted arrival time, applies the ordering, queues the byte and returns the time at which it really arrives. `pushStray` and `pushOnWire` then each contain only their own timing.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but the three tests inside the function would remain, and so would the work of following them. I also considered two complete functions without a shared helper, but then the ordering rule would be written twice, and it is the part that must not drift apart. The helper costs one look at `out.back()` per byte instead of a local variable, which does not matter for answers of this size.

The update of `outWireFreeUs` needs care. Today it becomes the larger of its old value and `lastUs` once the loop is finished. On the wire, `startUs` is already at least the old `outWireFreeUs`, and every arrival is at least `startUs`, so for any bytes queued the maximum is always the last arrival. `pushOnWire` can therefore assign the result of `pushByte` directly. It has to compute `startUs` once before the loop, because `outWireFreeUs` now changes during the loop and the spacing must still count from the original start.

That equality also simplifies the split answer. At present `answer` derives `resumeUs` from the arrival of the last queued byte, with a fallback to `startUs` for an empty queue. The first half has just been queued, so the fallback is not needed as long as that half holds at least one byte. The shortest answer I know of is the NO DATA frame with six bytes, so the half is never empty. After the first half has gone through `pushOnWire`, `outWireFreeUs` is exactly the arrival of its last byte, and the pause can be added to it directly.

Take an unpaced box with an empty queue, `outWireFreeUs` at 0, `startUs` at 50000 and a six-byte answer that is to be split. Today the first three bytes get 50000, `resumeUs` becomes 350000 with the 300 ms pause, and the last three bytes get 350000. In the new form `pushOnWire` gives the first three bytes 50000 and leaves `outWireFreeUs` at 50000. The second call then starts at 350000 and gives the remaining bytes that same time.

For stray bytes, suppose that the last byte in the queue arrives at 60000 and three stray bytes come in for 50000. The present loop starts with `lastUs` at 60000, so all three arrive at 60000, and `outWireFreeUs` is not touched. `pushStray` calls `pushByte` three times, each call sees 60000 at the back of the queue, and the result is the same. An empty array of noise queues nothing in either form.

Besides the queueing itself, the calls in `answer` and the one in `injectNoise` have to move to the new functions. I also want a comment on `outWireFreeUs`, since the split answer now relies on its meaning: it is the arrival of the last answer byte sent, and stray bytes do not count towards it. The signature of `injectNoise` stays as it is. The test code already calls it with three bytes while an answer is queued, and that call keeps its meaning.

The tests should pin down behaviour rather than the new helpers. Useful checks are a split answer whose second half stays away until the pause is over, both paced and unpaced, and noise injected behind a queued answer, which must come out after it. A third check would inject noise during a paced answer and then send another request, to confirm that noise alone never marks the line as busy. All of these should give the same results before and after the change, which is the point of this refactoring.

@@ -39,6 +39,7 @@
     quint64 inLastUs = 0;      // when the last of them reached the box
     quint64 inWireFreeUs = 0;  // when the line towards the box is free again
     std::deque<Queued> out;    // bytes towards the program with their arrival times
+    // When the last answer byte sent reaches the program; stray bytes do not count.
     quint64 outWireFreeUs = 0;
     QList<QByteArray> seen;
 
@@ -59,19 +60,30 @@
 
     quint64 nowUs() const { return nowMs * 1000; }
 
-    void push(const QByteArray& bytes, quint64 firstStartUs, bool onWire)
-    {
-        quint64 startUs = firstStartUs;
-        if (onWire)
-            startUs = qMax(startUs, outWireFreeUs);
-        quint64 lastUs = out.empty() ? 0 : out.back().arrivalUs;
+    // Queues one byte towards the program, never arriving before the byte ahead of it.
+    // Returns when it arrives.
+    quint64 pushByte(char byte, quint64 atUs)
+    {
+        const quint64 arrivalUs = out.empty() ? atUs : qMax(atUs, out.back().arrivalUs);
+        out.push_back({byte, arrivalUs});
+        return arrivalUs;
+    }
+
+    // Stray bytes are there all at once and do not occupy the line.
+    void pushStray(const QByteArray& bytes, quint64 atUs)
+    {
+        for (const char byte : bytes)
+            pushByte(byte, atUs);
+    }
+
+    // Answer bytes wait until the line is free and, when paced, follow at the line's speed.
+    void pushOnWire(const QByteArray& bytes, quint64 earliestUs)
+    {
+        const quint64 startUs = qMax(earliestUs, outWireFreeUs);
         for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const quint64 at = paced && onWire ? startUs + WireUs(quint64(i) + 1) : startUs;
-            lastUs = qMax(lastUs, at);
-            out.push_back({bytes.at(i), lastUs});
-        }
-        if (onWire)
-            outWireFreeUs = qMax(outWireFreeUs, lastUs);
+            const quint64 atUs = paced ? startUs + WireUs(quint64(i) + 1) : startUs;
+            outWireFreeUs = pushByte(bytes.at(i), atUs);
+        }
     }
 
     void answer(const QByteArray& request, bool lengthConsistent, quint64 atUs)
@@ -87,21 +99,19 @@
         if (a.frame.isEmpty())
             return;
         if (faults.staleBytes)
-            push(kStrayBytes, atUs, false);
+            pushStray(kStrayBytes, atUs);
         quint64 startUs = atUs;
         if (paced)
             startUs += quint64(a.from == Responder::Module ? kModuleTurnaroundMs : kBoxTurnaroundMs)
                        * 1000;
         const QByteArray wire = DoubleDle(a.frame);
         if (!faults.splitAnswer) {
-            push(wire, startUs, true);
+            pushOnWire(wire, startUs);
             return;
         }
         const qsizetype half = wire.size() / 2;
-        push(wire.left(half), startUs, true);
-        const quint64 resumeUs =
-            (out.empty() ? startUs : out.back().arrivalUs) + kSplitPauseMs * 1000ULL;
-        push(wire.mid(half), resumeUs, true);
+        pushOnWire(wire.left(half), startUs);
+        pushOnWire(wire.mid(half), outWireFreeUs + kSplitPauseMs * 1000ULL);
     }
 
     // Cuts complete request frames from the input; atUs is when their last byte arrived.
@@ -251,7 +261,7 @@
     d->advanceTo(nowMs);
     if (d->faults.boxUnplugged)
         return;
-    d->push(bytes, d->nowUs(), false);
+    d->pushStray(bytes, d->nowUs());
 }
 
 QList<QByteArray> SimBox::requestsSeen() const
